The hostile Touchstone files are only parsed from a string in memory. The rows built around the 64 KiB piece size therefore never go through the reader that opens a file and reads it in pieces. The extreme reflections are likewise only converted directly, never looked up in measured data.

Run every hostile file from disk as well, with the same outcome and the right name in its message. Add more line ends, numbers and long lines at piece boundaries. Cover impedance and reflection lookups at, between and outside samples, including open circuits. Existing checks must stay as strict.

The rows in this test describe files, but the check on them calls `read_touchstone(row.bytes(), row.file_name, row.limits)`, which takes the whole content as one string. The constant `piece` is described as the reader's piece of a file, and rows such as `CrLfAcrossPieces` are laid out around it byte by byte. By its declaration, `read_touchstone_file` is the function that reads in pieces of 64 KiB. A row that passes from memory therefore says little about how a line is joined when it arrives in two reads.

`CrLfAcrossPieces` shows the gap well. Its first line is one `!` and 65534 `x`, which is 65535 bytes, so the CR is byte 65536 and the LF is byte 65537. At present the parser is handed both bytes in one string, and the expected message is "a.s1p line 3: expected 3 numbers, found 2". If the file reader forgot a CR between pieces, it would count the LF as another line end and report line 4. The present check would probably still pass.

The conversions have a similar gap. `EdgeConversions` calls `impedance_from_reflection` directly. A measured file reaches that conversion through `impedance_at`, which has a contract of its own: where the reflection gives no finite impedance, it returns a message about an open circuit. `rf/interpolate.h` is already included here, so these lookups belong naturally in this test.

I want one set of expectations for both ways of reading. The body of `AreReadOrRefusedWithTheirLine` becomes a function, `expect_outcome`, which takes the result, the row and a prefix. From memory the prefix is empty, so the comparison is exactly the present one. From disk the prefix is whatever stands in front of the row's own file name. This works because each message starts with the name under which the file was read.

The alternative is a second table of rows meant only for disk. I reject it because the rows that matter would have to be kept in two places, and the limits, the NUL bytes and the number edges are worth running through the file reader too. A loop inside the existing test would also do, but a separate parameterised test tells me from its name which of the two readers fails.

The temporary file needs some care. I open it in binary mode, since a text stream on Windows would turn LF into CR LF and spoil the very line ends under test. Its name includes the row's name, so two rows running at the same time in separate processes do not overwrite each other's file. The extension stays at the end, because version 1 takes its port count from it. A small class, `FileOnDisk`, removes the file in its destructor, so a failed assertion leaves nothing behind.

With that in place, `CrLfAcrossPieces` is read from a path ending in `CrLfAcrossPieces_a.s1p`. The expected text is the temporary folder, then `CrLfAcrossPieces_`, then the row's message. It still names line 3, and this time the CR and the LF really lie on either side of a 64 KiB boundary.

Some boundary layouts are missing from the table, so I add them. A line of 131083 bytes spans three pieces; it reads at a limit of 131083 and is refused at 131082. In `NumberAcrossPieces` the last four bytes of the first piece are "1 0." and the next piece begins with "25 0.5", so a parser that ended a token at the boundary would not get 0.25. That row sets `# RI`, because its second value is not zero and would otherwise be taken as an angle.

The end of a piece also matters when no LF follows. One row ends a piece with a lone CR and must count one line end, so the incomplete record is on line 3. Another ends a piece with LF and starts the next with CR LF, which makes a blank line and moves that record to line 4. Two more files are exactly 65536 bytes long, one without a final line end and one ending in CR, so a reader that expects more bytes after a full piece is tested there.

The row table only compares the last sample's reflection and the sample count, so two further facts need tests of their own. For a comment of 65536 `x` after a blank, I check that the comment comes back whole, that the line numbers after it are 2 and 4, and that `source` is the path as given. I compare the comments with `EXPECT_TRUE`, because `EXPECT_EQ` would print 64 KiB of `x` on failure. For a missing file I check only the "Cannot read <name>: " part, since the reason after it probably comes from the system and differs between platforms.

On the conversion side, I put each edge reflection into a two-sample sweep and ask for the impedance at the second sample. Take `LargeReferenceNearlyOpen`, where s is 1 - 2^-52 and the reference is 1e300. The direct check accepts any value that is not finite. Through the data, the result must be the message "F1 = 2 GHz: the data show an open circuit there". `HugeRealReflection` must still give -50 ohm by both routes, with the same tolerance of 1e-12 relative to the impedance.

Lookups off the samples get checks as well. The declaration of `reflection_at` promises that a frequency within 1e-9, relative, of a sample gives that sample. I use 5e-10 on either side, including just below the first sample and just above the last. I stay away from 1e-9 itself, because rounding would decide the outcome there. Halfway between 0.4 - 0.3j and 1e308 the real part must be 5e307. I do not interpolate between values of opposite sign near the largest double, because their difference overflows and the contract says nothing about that case.

An open circuit can also appear between two samples that are not open. With reflections of 0.5 at 1 GHz and 1.5 at 3 GHz, the interpolated value at 2 GHz is exactly 1 in binary, so the message is certain. The samples themselves give 150 and -250 ohm. Outside the sweep, both lookups must return the same text with the range in it, and a frequency 1e-8 beyond the last sample must be refused.

One last test follows the whole path: a CR-only file with normalised Z data, read from disk, reduced to port 1 and looked up at 2 GHz. The values 2 and 1 with R 50 must come back as 100 + 50j ohm. None of this needs a change in the program. The new expectations come from the declared contracts and from the outcomes the existing rows already pin down, and the existing comparisons keep their messages and tolerances.

@@ -1,5 +1,6 @@
 // Measured files made to hurt: past the reader's limits, odd line ends, misplaced option lines,
-// numbers at the edges of double precision; and the conversions between S and Z at those edges.
+// numbers at the edges of double precision, read from memory and from disk; and the conversions
+// between S and Z at those edges, called directly and through measured data.
 
 #include "rf/interpolate.h"
 #include "rf/model_impedance.h"
@@ -9,10 +10,16 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace veltrane::rf {
 namespace {
@@ -27,6 +34,7 @@
     // As the rows' messages show, the first bound is the longest line in bytes and the second the
     // largest file in bytes.
     ReadLimits limits;
+    // Starts with file_name, the name the bytes are read under.
     std::string message; // empty: the file reads
     std::size_t samples = 0;
     // Compared with the last sample's reflection at port 1.
@@ -47,7 +55,8 @@
 
 // Close to the largest double (about 1.8e308), so the sum of two of these overflows.
 constexpr double huge = 1.7e308;
-// 65536 bytes. Rows place line ends and long lines across this boundary.
+// 65536 bytes, what read_touchstone_file takes from the disk at a time. Rows place line ends,
+// numbers and long lines across this boundary.
 constexpr std::size_t piece = std::size_t{1} << 16; // the reader's piece of a file
 // Lines of at most 16 bytes and files of at most 64 bytes.
 const ReadLimits small{16, 64};
@@ -91,6 +100,35 @@
      [] { return "!" + std::string(piece + 10, 'x') + "\n1 0.25 0.5\n"; },
      {piece + 10, 1 << 20},
      "a.s1p line 1: longer than 65546 bytes"},
+    // The middle piece holds no line end at all.
+    {"LineAcrossThreePieces",
+     "a.s1p",
+     [] { return "!" + std::string(2 * piece + 10, 'x') + "\n1 0.25 0\n"; },
+     {2 * piece + 11, 1 << 20},
+     "",
+     1,
+     {0.25, 0}},
+    {"LineAcrossThreePiecesOverTheLimit",
+     "a.s1p",
+     [] { return "!" + std::string(2 * piece + 10, 'x') + "\n1 0.25 0\n"; },
+     {2 * piece + 10, 1 << 20},
+     "a.s1p line 1: longer than 131082 bytes"},
+    // The first piece ends in "1 0." and the second starts with "25 0.5".
+    {"NumberAcrossPieces",
+     "a.s1p",
+     [] { return "# RI\n!" + std::string(piece - 11, 'x') + "\n1 0.25 0.5\n"; },
+     {},
+     "",
+     1,
+     {0.25, 0.5}},
+    // Exactly one piece, and no line end after its last line.
+    {"FileOfOnePieceWithoutLineEnd",
+     "a.s1p",
+     [] { return "1 0.25 0\n!" + std::string(piece - 10, 'x'); },
+     {},
+     "",
+     1,
+     {0.25, 0}},
     {"CrOnly",
      "a.s1p",
      [] { return "! VNA\r# GHz S RI R 50\r1 0.2 0.1\r2 0.1 -0.3\r"; },
@@ -114,6 +152,26 @@
      [] { return "!" + std::string(piece - 2, 'x') + "\r\n1 0.2 0.1\n2 0.1\n"; },
      {},
      "a.s1p line 3: expected 3 numbers, found 2"},
+    // A CR at the end of a piece is a line end of its own when no LF follows.
+    {"CrAtTheEndOfAPiece",
+     "a.s1p",
+     [] { return "!" + std::string(piece - 2, 'x') + "\r1 0.2 0.1\n2 0.1\n"; },
+     {},
+     "a.s1p line 3: expected 3 numbers, found 2"},
+    // LF, then CR LF in the next piece: the second line is blank.
+    {"BlankLineAfterAPiece",
+     "a.s1p",
+     [] { return "!" + std::string(piece - 2, 'x') + "\n\r\n1 0.2 0.1\n2 0.1\n"; },
+     {},
+     "a.s1p line 4: expected 3 numbers, found 2"},
+    // Exactly one piece, whose last byte is a CR with nothing after it.
+    {"FileOfOnePieceEndingInCr",
+     "a.s1p",
+     [] { return "!" + std::string(piece - 11, 'x') + "\n1 0.25 0\r"; },
+     {},
+     "",
+     1,
+     {0.25, 0}},
     {"OptionLineAfterData",
      "a.s1p",
      [] { return "1 0.5 0\n1.5 0.5 0\n# MHz S RI R 25\n2000 0.2 0.1\n"; },
@@ -216,16 +274,37 @@
      {1, 0}},
 };
 
+// A file holding `bytes`, removed again at the end of its scope.
+class FileOnDisk {
+  public:
+    FileOnDisk(std::string name, const std::string& bytes) : name_(std::move(name)) {
+        // Binary, so that the line ends reach the disk as they are.
+        std::ofstream out(name_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written_ = out.good();
+    }
+    ~FileOnDisk() { std::remove(name_.c_str()); }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    [[nodiscard]] const std::string& name() const { return name_; }
+    [[nodiscard]] bool written() const { return written_; }
+
+  private:
+    std::string name_;
+    bool written_ = false;
+};
+
 class HostileFiles : public ::testing::TestWithParam<HostileFile> {};
 
-TEST_P(HostileFiles, AreReadOrRefusedWithTheirLine) {
-    const HostileFile& row = GetParam();
-    // read_touchstone returns either a Network or a message, and the row decides which one is
-    // required.
-    const auto read = read_touchstone(row.bytes(), row.file_name, row.limits);
+// Reading gives either a Network or a message, and the row decides which one is required.
+// `prefix` is what stood in front of the row's file name when the file was read.
+void expect_outcome(const std::variant<Network, std::string>& read, const HostileFile& row,
+                    const std::string& prefix) {
     if (!row.message.empty()) {
         ASSERT_TRUE(std::holds_alternative<std::string>(read));
-        EXPECT_EQ(std::get<std::string>(read), row.message);
+        EXPECT_EQ(std::get<std::string>(read), prefix + row.message);
         return;
     }
     // On failure, the reader's message is printed.
@@ -244,6 +323,20 @@
     }
 }
 
+TEST_P(HostileFiles, AreReadOrRefusedWithTheirLine) {
+    const HostileFile& row = GetParam();
+    expect_outcome(read_touchstone(row.bytes(), row.file_name, row.limits), row, "");
+}
+
+TEST_P(HostileFiles, AreReadTheSameFromDisk) {
+    const HostileFile& row = GetParam();
+    // The row's name keeps rows that run at the same time off each other's files.
+    const std::string prefix = ::testing::TempDir() + row.name + "_";
+    const FileOnDisk file(prefix + row.file_name, row.bytes());
+    ASSERT_TRUE(file.written()) << file.name();
+    expect_outcome(read_touchstone_file(file.name(), row.limits), row, prefix);
+}
+
 INSTANTIATE_TEST_SUITE_P(Touchstone, HostileFiles, ::testing::ValuesIn(hostile_files),
                          [](const auto& info) { return std::string{info.param.name}; });
 
@@ -251,6 +344,29 @@
     const auto read = read_touchstone("! a\n# RI\n1 0.5 0\n\n2 0.5\n 0\n", "a.s1p");
     ASSERT_TRUE(std::holds_alternative<Network>(read));
     EXPECT_EQ(std::get<Network>(read).lines, (std::vector<std::size_t>{3, 5}));
+}
+
+TEST(HostileFiles, CommentsAndLinesSurvivePieces) {
+    const std::string long_comment(piece, 'x');
+    const FileOnDisk file(::testing::TempDir() + "CommentsAndLinesSurvivePieces.s1p",
+                          "! " + long_comment + "\n1 0.5 0\n!second\n2 0.5 0\n");
+    ASSERT_TRUE(file.written()) << file.name();
+    const auto read = read_touchstone_file(file.name());
+    ASSERT_TRUE(std::holds_alternative<Network>(read)) << std::get<std::string>(read);
+    const Network& network = std::get<Network>(read);
+    EXPECT_EQ(network.source, file.name());
+    EXPECT_EQ(network.lines, (std::vector<std::size_t>{2, 4}));
+    // Not EXPECT_EQ, which would print the long comment.
+    EXPECT_TRUE(network.comments == (std::vector<std::string>{long_comment, "second"}));
+}
+
+TEST(HostileFiles, MissingFileIsNamed) {
+    const std::string name = ::testing::TempDir() + "MissingFileIsNamed.s1p";
+    const auto read = read_touchstone_file(name);
+    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    // The reason after the name is the system's.
+    const std::string& message = std::get<std::string>(read);
+    EXPECT_TRUE(message.starts_with("Cannot read " + name + ": ")) << message;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,6 +402,25 @@
     {"Ordinary", {0.2, 0.1}, 50, {50.0 * Complex(1.2, 0.1) / Complex(0.8, -0.1)}},
 };
 
+// Measured data as port_data gives them, without a file.
+PortData measured(std::vector<double> f_ghz, std::vector<Complex> s, double reference_ohm = 50) {
+    PortData data;
+    data.source = "a.s1p";
+    data.reference_ohm = reference_ohm;
+    data.f_ghz = std::move(f_ghz);
+    data.s = std::move(s);
+    return data;
+}
+
+// For rows with a finite impedance.
+void expect_impedance(Complex z, const EdgeConversion& row) {
+    // Relative to |z|. For HugeImaginaryReflection that is 5e-11, far larger than its 1e-298
+    // imaginary part.
+    const double tolerance = 1e-12 * std::abs(row.z);
+    EXPECT_NEAR(z.real(), row.z.real(), tolerance) << z;
+    EXPECT_NEAR(z.imag(), row.z.imag(), tolerance) << z;
+}
+
 class EdgeConversions : public ::testing::TestWithParam<EdgeConversion> {};
 
 TEST_P(EdgeConversions, AreFiniteWhereverTheTrueValueIs) {
@@ -296,11 +431,24 @@
         EXPECT_FALSE(std::isfinite(z.real()) && std::isfinite(z.imag())) << z;
         return;
     }
-    // Relative to |z|. For HugeImaginaryReflection that is 5e-11, far larger than its 1e-298
-    // imaginary part.
-    const double tolerance = 1e-12 * std::abs(row.z);
-    EXPECT_NEAR(z.real(), row.z.real(), tolerance) << z;
-    EXPECT_NEAR(z.imag(), row.z.imag(), tolerance) << z;
+    expect_impedance(z, row);
+}
+
+// The same reflections as a sample of measured data; no finite impedance becomes a message.
+TEST_P(EdgeConversions, AreTheSameAtASample) {
+    const EdgeConversion& row = GetParam();
+    const PortData data = measured({1, 2}, {Complex{0, 0}, row.s}, row.reference_ohm);
+    const auto found = impedance_at(data, 2, "F1");
+    if (std::isinf(row.z.real())) {
+        ASSERT_TRUE(std::holds_alternative<std::string>(found));
+        EXPECT_EQ(std::get<std::string>(found), "F1 = 2 GHz: the data show an open circuit there");
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<ImpedancePoint>(found)) << std::get<std::string>(found);
+    const ImpedancePoint& point = std::get<ImpedancePoint>(found);
+    EXPECT_EQ(point.s, row.s);
+    EXPECT_FALSE(point.interpolated);
+    expect_impedance(point.z_ohm, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rf, EdgeConversions, ::testing::ValuesIn(edge_conversions),
@@ -327,5 +475,74 @@
     }
 }
 
+// A frequency within 1e-9 (relative) of a sample is that sample, at both ends of the data too.
+TEST(MeasuredData, GivesSamplesOrInterpolates) {
+    const PortData data = measured({0.5, 1.5, 2.5}, {{0.2, 0.1}, {0.4, -0.3}, {1e308, 0}});
+    const struct {
+        const char* name;
+        double f_ghz;
+        Complex s;
+        bool interpolated;
+    } rows[] = {
+        {"just below the first sample", 0.5 * (1 - 5e-10), {0.2, 0.1}, false},
+        {"between samples", 1, {0.3, -0.1}, true},
+        {"just above a sample", 1.5 * (1 + 5e-10), {0.4, -0.3}, false},
+        {"halfway to a huge sample", 2, {5e307, -0.15}, true},
+        {"just above the last sample", 2.5 * (1 + 5e-10), {1e308, 0}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto found = reflection_at(data, row.f_ghz, "F1");
+        ASSERT_TRUE(std::holds_alternative<Reflection>(found)) << std::get<std::string>(found);
+        const Reflection& at = std::get<Reflection>(found);
+        EXPECT_EQ(at.interpolated, row.interpolated);
+        EXPECT_NEAR(at.s.real(), row.s.real(), 1e-12 * std::abs(row.s));
+        EXPECT_NEAR(at.s.imag(), row.s.imag(), 1e-12 * std::abs(row.s));
+    }
+}
+
+TEST(MeasuredData, RefusesFrequenciesOutside) {
+    const PortData data = measured({0.5, 2.5}, {{0.2, 0.1}, {0.4, -0.3}});
+    const std::string message = "F2 = 3 GHz lies outside the data (0.5 to 2.5 GHz)";
+    const auto s = reflection_at(data, 3, "F2");
+    ASSERT_TRUE(std::holds_alternative<std::string>(s));
+    EXPECT_EQ(std::get<std::string>(s), message);
+    const auto z = impedance_at(data, 3, "F2");
+    ASSERT_TRUE(std::holds_alternative<std::string>(z));
+    EXPECT_EQ(std::get<std::string>(z), message);
+    // Too far from the last sample to be taken for it.
+    EXPECT_TRUE(std::holds_alternative<std::string>(reflection_at(data, 2.5 * (1 + 1e-8), "F2")));
+}
+
+// Neither sample is an open circuit, but the reflection halfway between them is exactly 1.
+TEST(MeasuredData, OpenCircuitBetweenSamples) {
+    const PortData data = measured({1, 3}, {{0.5, 0}, {1.5, 0}});
+    const auto first = impedance_at(data, 1, "F1");
+    ASSERT_TRUE(std::holds_alternative<ImpedancePoint>(first));
+    EXPECT_NEAR(std::get<ImpedancePoint>(first).z_ohm.real(), 150, 1e-9);
+    const auto last = impedance_at(data, 3, "F1");
+    ASSERT_TRUE(std::holds_alternative<ImpedancePoint>(last));
+    EXPECT_NEAR(std::get<ImpedancePoint>(last).z_ohm.real(), -250, 1e-9);
+    const auto open = impedance_at(data, 2, "F1");
+    ASSERT_TRUE(std::holds_alternative<std::string>(open));
+    EXPECT_EQ(std::get<std::string>(open), "F1 = 2 GHz: the data show an open circuit there");
+}
+
+// Normalised Z on disk, through the reflection at port 1, back to an impedance in ohm.
+TEST(MeasuredData, ImpedanceFromAFileOnDisk) {
+    const FileOnDisk file(::testing::TempDir() + "ImpedanceFromAFileOnDisk.s1p",
+                          "# GHz Z RI R 50\r1 1 0\r2 2 1\r");
+    ASSERT_TRUE(file.written()) << file.name();
+    const auto read = read_touchstone_file(file.name());
+    ASSERT_TRUE(std::holds_alternative<Network>(read)) << std::get<std::string>(read);
+    const auto data = port_data(std::get<Network>(read), 1);
+    ASSERT_TRUE(std::holds_alternative<PortData>(data)) << std::get<std::string>(data);
+    const auto found = impedance_at(std::get<PortData>(data), 2, "F2");
+    ASSERT_TRUE(std::holds_alternative<ImpedancePoint>(found)) << std::get<std::string>(found);
+    const Complex z = std::get<ImpedancePoint>(found).z_ohm;
+    EXPECT_NEAR(z.real(), 100, 1e-9);
+    EXPECT_NEAR(z.imag(), 50, 1e-9);
+}
+
 } // namespace
 } // namespace veltrane::rf
